The mapping tests leave open some rules about which value wins when two are available. Nothing exercises `layOver`, so a field it forgets, or a track's own value it wrongly replaces, would go unnoticed. Please cover its precedence with and without `onlyMissing`, including a source without values and a track whose own value is absent, empty text or 0. Please also pin down that a usable `maxWidth` beats a size marker in the address, and that the thumbnail limit of 100 is inclusive. These rules decide which covers and track details people see.

The gap here is one of precedence. The mapping code often has two candidates for the same value and must choose one, and the present cases do not settle three of those choices: a track's own field against a laid-over field, `maxWidth` against a marker in the address, and an image that sits right on the thumbnail limit. I want the tests to fix those choices without changing any existing expectation.

The largest hole is `layOver`. Its declared contract is to copy each field of `from` that has a value into `track`, except id, title and artists. With `onlyMissing` it copies only where `track` has no value, and there 0 and empty text count as no value. The function works on 16 optional fields of `Track`, so the likely mistake is a field that is forgotten when the record grows, or two fields that are crossed. Checking two or three chosen fields would miss exactly that kind of error.

I therefore compare whole `Track` values, which already have a defaulted `operator==`. For that I need tracks with every field set, so a small helper, `filledTrack`, builds them from a name, a mark and a number. The name goes into the id, title and artist, the mark goes into the copied text fields, and the number is the base of the numeric fields. Keeping the name separate from the mark makes the expected result easy to write: the track's own name combined with the mark and number of the source.

The fields of one filled track also have to differ from each other, or a crossed copy would pass. With a base of 200, `durationMs` is 201, `trackNumber` is 202 and `discNumber` is 203, so copying the track number into the disc number gives 202 and fails the comparison. The exception is `explicit_`, which is true in every filled track. The contract says that 0 and empty text count as missing, but it does not mention false, so I do not want a test to assert an answer for it.

The precedence test starts with a track named own that carries the old values with base 100, and lays over it a source named other with the new values and base 200. With `onlyMissing` set, nothing may change, because the track has a value everywhere. Laying an empty `Track{}` over it without `onlyMissing` must also change nothing, since the source has no value to give. Laying the filled source over it without `onlyMissing` must give the new values under the own name: `durationMs` goes from 101 to 201, while the id stays own.

The second half of that test covers what counts as missing. I take the own track again, clear `cover`, set `album` to empty text and set `durationMs` to 0. After an `onlyMissing` call those three fields must hold "new cover", "new album" and 201, and all the others must keep their old values. A version that only asked whether the optional is engaged would fill `cover` but leave the empty album and the 0 duration alone, so the three forms of missing need to appear together.

For image widths, the present comment states the order: `width`, then `maxWidth`, then a marker in the address. The first case proves that `width` beats both others, and the next proves that `maxWidth` is used when `width` is 0, but that entry has no address at all. A reader that looked at the marker before `maxWidth` would still return 640 there. An entry with a `maxWidth` of 300 and an address carrying the 640 marker separates the two orders: the documented one gives 300, the swapped one gives 640.

The thumbnail rule has a similar weakness. The neighbouring cases use widths of 64, 90, 300 and 640, so a limit of 200, or a strict comparison with 100, would satisfy them just as well. A list with 99, 640 and 100 closes this from both sides. The largest image is b with 640 and the thumbnail must be c with 100. A strict comparison would pick b instead, and a limit of 99 would pick a.

I considered covering the track builders for list entries as well, but their input shapes are not described in enough detail to expect values without guessing. The `layOver` contract is written in terms of records alone, so its expectations follow directly from it. One cost of comparing whole records is that a failure probably prints a `Track` as raw bytes, because the record has no stream operator. I accept that, since each call has its own check and the failing line identifies the rule.

The comment at the top of the file also needs mending. It says that the functions take JSON and return a value, which does not hold for `layOver`, as it takes two tracks and alters the first. I limit that sentence to the readers and mention the overlay among the rules covered. No include is needed, because the record types come in with the mapping header.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small rules that turn Spotify's JSON into image choices, dates, counts, ids and
- * artists. It needs no server or loop: the functions take JSON and return a value, with nullopt or
- * 0 where nothing usable is found. Most cases are odd inputs, since the pages and the search
- * depend on such values being dropped and not misread.
+ * artists, and the rule for laying one track's fields over another's. It needs no server or loop:
+ * the readers take JSON and return a value, with nullopt or 0 where nothing usable is found. Most
+ * cases are odd inputs, since the pages and the search depend on such values being dropped and not
+ * misread.
  */
 #include "core/catalogue/spotify_mapping.h"
 
@@ -10,6 +11,32 @@
 
 namespace sondrel::catalogue::spotify {
 namespace {
+
+// A track with a value in every field. `name` goes into the id, title and artist, `mark` and
+// `number` into the rest, where no two fields are alike. Only explicit_ is always true.
+Track filledTrack(const std::string& name, const std::string& mark, int number) {
+  Track track;
+  track.id = name;
+  track.title = name;
+  track.artists.push_back(ArtistRef{name, std::nullopt});
+  track.album = mark + " album";
+  track.albumId = mark + " album id";
+  track.albumArtist = mark + " album artist";
+  track.durationMs = number + 1;
+  track.cover = mark + " cover";
+  track.thumbnail = mark + " thumbnail";
+  track.trackNumber = number + 2;
+  track.discNumber = number + 3;
+  track.tracksCount = number + 4;
+  track.explicit_ = true;
+  track.date = mark + " date";
+  track.year = number + 5;
+  track.isrc = mark + " isrc";
+  track.preview = mark + " preview";
+  track.playcount = number + 6;
+  track.direct = DirectFile{mark + " url", mark + " file"};
+  return track;
+}
 
 // A positive number in width wins, then one in maxWidth, then a marker in the address. The first
 // case gives 300 although its address carries the 640 marker, and the text "300" is no number, so
@@ -22,6 +49,7 @@
   for (const auto& c : std::vector<Case>{
            {R"({"width": 300, "maxWidth": 640, "url": "ab67616d0000b273"})", 300},
            {R"({"width": 0, "maxWidth": 640})", 640},
+           {R"({"maxWidth": 300, "url": "x/ab67616d0000b273"})", 300},
            {R"({"width": "300", "url": "x/ab67616d00004851"})", 64},
            {R"({"url": "x/ab6761610000f178"})", 64},
            {R"({"url": "x/ab67616100005174"})", 64},
@@ -49,6 +77,8 @@
           {R"([{"url":"a","width":64},{"url":"b","width":640},{"url":"c","width":300}])", "b", "c"},
           // Ties keep list order; an entry without a URL does not count.
           {R"([{"url":"a","width":300},{"url":"b","width":300},{"width":900}])", "a", "a"},
+          // A width of exactly 100 qualifies, one of 99 does not.
+          {R"([{"url":"a","width":99},{"url":"b","width":640},{"url":"c","width":100}])", "b", "c"},
           // Nothing at least 100 wide: the largest stands in.
           {R"([{"url":"a","width":64},{"url":"b","width":90}])", "b", "b"},
           // Marker-named artist images: the 640 one is cover and thumbnail.
@@ -105,5 +135,32 @@
   EXPECT_EQ(trackFromDetails(Json::object(), "id2").title, "Unknown title");
 }
 
+// The id, title and artists always stay the track's own. In the other fields the laid-over value
+// wins, or with onlyMissing the track's own value where it has one.
+TEST(SpotifyMapping, LayOverPrecedence) {
+  const Track own = filledTrack("own", "old", 100);
+  const Track from = filledTrack("other", "new", 200);
+
+  Track track = own;
+  layOver(track, from, true);
+  EXPECT_EQ(track, own);
+  layOver(track, Track{}, false);  // no values to copy
+  EXPECT_EQ(track, own);
+  layOver(track, from, false);
+  EXPECT_EQ(track, filledTrack("own", "new", 200));
+
+  // Absent, empty text and 0 all count as missing.
+  track = own;
+  track.cover = std::nullopt;
+  track.album = "";
+  track.durationMs = 0;
+  layOver(track, from, true);
+  Track expected = own;
+  expected.cover = "new cover";
+  expected.album = "new album";
+  expected.durationMs = 201;
+  EXPECT_EQ(track, expected);
+}
+
 }  // namespace
 }  // namespace sondrel::catalogue::spotify
